The three InfoCentreByHand tests repeat the same groundwork. Each starts the program and checks its main window. Two spell out how a file gets into the program folder, two open the message manager through the tool menu, and the Escape test writes its key press and closed check twice. The repeated steps crowd out what each test is about, and a change to one of them has to be made in several places. Give each shared step one home, so that the tests read as what the librarian does. Test names, inputs and checks must stay as strict as they are.

All three tests open with the same lines: a local ProgramByHand, the frmMain pointer taken from program.main(), and an ASSERT_NE that the pointer is not null. The tests for the release notes and the message manager then build a path from gPaths, call mkpath, open a QFile, write UTF-8 text and close it. None of this is wrong, but a reader has to get past it before meeting the menu command that the test is about.

The second kind of repetition is in opening windows. The message manager is reached twice by choosing mnuToolNews with the mouse and then asking the main window for its frmNewsManager child. The About window follows the same pattern with mnuHelpAbout and frmSysLogo. The explanation of why findChild works without a timer stands at only one of these places, although it holds for the others too.

The third is the Escape check. Both halves send Qt::Key_Escape and then accept either a null QPointer or a hidden window as closed. The comment on why null counts as closed sits beside the news pointer, several lines before the check it explains, and the About half has no such comment at all.

I turn the suite into a fixture named InfoCentreByHand, the suite name that the tests already carry, so the full test names and any filter on them stay valid. It holds the ProgramByHand and the frmMain pointer as members, in that order, because main is initialised from program. SetUp makes the null check, and a fatal failure in SetUp keeps googletest from running the test body, just as the ASSERT_NE at the top of each body returns early now.

ByHandSupport.h already has a fixture, ProgramByHandTest, but it is parameterised by backend and creates the program for the backend it is given. Using it here would rename the tests and add a PostgreSQL run, which is a different decision from removing repetition. A small local fixture keeps the default constructor of ProgramByHand that these tests use today. As a plain member, the program also lets the line that reads program.messages stay as it is.

The lifetime of the program shifts slightly: it now ends when googletest deletes the fixture object, and not at the closing brace of the body. Locals such as the QTimer in the release-notes test are still destroyed before the program. A failure raised while the program object is destroyed still belongs to the same test, since googletest destroys the fixture as part of running that test.

For the files I use writeProgramFile, which takes the folder below the program's own, the file name and the text. I keep its two steps as separate ASSERT_TRUE checks inside a void function and do not fold them into one bool, so a failure still says whether mkpath or open went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the test would go on to the menu with no file on disk.

Take the message file as an example. Today the folder is the program path followed by InfoCenter/News/m1, and the file name is appended as /news.xml. With the helper, the arguments InfoCenter/News/m1 and news.xml are joined with the same slash, so the path is identical, and the text goes through toUtf8 as before. The release notes likewise still land in Update/系统管理 as 2026-12.xml. The explicit close disappears, but QFile closes and flushes in its destructor when the helper returns, which is before the menu command is chosen.

Opening becomes openFromMenu, a member template on the window type that takes the menu key. When ChooseMenuCommand returns false, it records a failure naming the key and returns nullptr, and the ASSERT_NE that follows each call then stops the test. So a menu entry that cannot be chosen is still fatal, only with two messages in place of one. When the command works, the result is the same findChild as today, and the comment about the window staying open moves to where it covers every caller.

The release-notes test does not use openFromMenu. Its window can be modal, so the ChooseMenuCommand call may not return until the timer has closed the window, and there is nothing left to find afterwards. Forcing it through the helper would hide exactly the difference that its comments explain, so that test gains only the fixture and the file helper.

For Escape I add escapeCloses, which takes the window and the widget that receives the key. It would be tempting to let the helper pick the focus widget and fall back to the window, as the About half does. That would also give the message manager a fallback that its test does not have today, and the test would then say less about the focus in lvTree. With the target as an argument, the message manager passes QApplication::focusWidget() as it is, and only the About call falls back to the window.

Two cases show the result. If the message manager deletes itself on Escape, the QPointer inside escapeCloses turns null and the helper returns true, as the expression in the test does today. If the About window ignores the key and stays visible, the pointer is set and isVisible() is true, so the helper returns false and EXPECT_TRUE fails, again as now. The tests can hold raw pointers because neither pointer is used after its window has been asked to close, and the guard is created before the key is sent.

No new case is needed, since the three tests are themselves what pins the behaviour down. What matters is that each expectation survives: the date and subject from the release notes, the visible window with its title, the activation waits and both closed checks. The ASSERT_NE after each opening stays in the test body, so the null check remains next to the first use of the pointer.

@@ -21,25 +21,63 @@
 
 #include <gtest/gtest.h>
 
-TEST(InfoCentreByHand, TheHelpMenuShowsTheReleaseNotesOfThisProgram)
+namespace {
+
+// The program started and logged in for each test, and the steps that more than one test takes.
+class InfoCentreByHand : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_NE(main, nullptr); }
+
+    // Writes a file into a folder below the program's own, making the folder first.
+    static void writeProgramFile(const QString& folder, const QString& name, const QString& text)
+    {
+        const QString path = gPaths.value(PathIndex::Program) + folder;
+        ASSERT_TRUE(QDir().mkpath(path));
+        QFile file(path + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    // Chooses the menu command and gives the window it opened, nullptr when there is none. No watch is
+    // needed for these windows: the command returns with the window still open, and the window is found
+    // as a child of the main one.
+    template <typename Window>
+    Window* openFromMenu(const QString& key)
+    {
+        if (!ChooseMenuCommand(*main->cmdBar, key, MenuHand::Mouse)) {
+            ADD_FAILURE() << "the menu command " << key.toStdString() << " could not be chosen";
+            return nullptr;
+        }
+        return main->findChild<Window*>();
+    }
+
+    // Sends Escape to the target and tells whether the window is closed then. The window may delete
+    // itself on closing; the guarded pointer then turns null, and either null or hidden is closed.
+    static bool escapeCloses(QWidget* window, QWidget* target)
+    {
+        const QPointer<QWidget> guarded(window);
+        QTest::keyClick(target, Qt::Key_Escape);
+        return !guarded || !guarded->isVisible();
+    }
+
     ProgramByHand program;
     frmMain* main = program.main();
-    ASSERT_NE(main, nullptr);
-    const QString folder = gPaths.value(PathIndex::Program) + QStringLiteral("Update/系统管理");
-    ASSERT_TRUE(QDir().mkpath(folder));
+};
+
+} // namespace
+
+TEST_F(InfoCentreByHand, TheHelpMenuShowsTheReleaseNotesOfThisProgram)
+{
     // The notes must be on disk before the menu command, because the watch reads the grid the
     // first time it finds the window modal.
-    QFile notes(folder + QStringLiteral("/2026-12.xml"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // The 发布时间 value becomes the text of a top-level row in the grid and the item's subject starts
     // a row under it, which is why the test expects the date first and the subject second.
-    notes.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><notes><properties>"
-                               "<property name=\"数字签名\" value=\"qz.ostrel.sys\"/>"
-                               "<property name=\"发布时间\" value=\"2026-12-01\"/></properties>"
-                               "<item subject=\"读者类型可以复制\" catalog=\"新增\"/></notes>")
-                    .toUtf8());
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("Update/系统管理"), QStringLiteral("2026-12.xml"),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><notes><properties>"
+                       "<property name=\"数字签名\" value=\"qz.ostrel.sys\"/>"
+                       "<property name=\"发布时间\" value=\"2026-12-01\"/></properties>"
+                       "<item subject=\"读者类型可以复制\" catalog=\"新增\"/></notes>")));
 
     QStringList seen;
     // The timer has to run before the menu command: a modal window can hold that call in its own
@@ -75,25 +113,14 @@
 
 // A librarian opens the message manager from the tool menu, reads a stored message and asks for new
 // ones: no channel is set in this system.
-TEST(InfoCentreByHand, TheToolMenuOpensTheMessageManager)
+TEST_F(InfoCentreByHand, TheToolMenuOpensTheMessageManager)
 {
-    ProgramByHand program;
-    frmMain* main = program.main();
-    ASSERT_NE(main, nullptr);
-    const QString folder = gPaths.value(PathIndex::Program) + QStringLiteral("InfoCenter/News/m1");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile news(folder + QStringLiteral("/news.xml"));
-    ASSERT_TRUE(news.open(QIODevice::WriteOnly));
-    news.write(QStringLiteral("<News><NewsID>m1</NewsID><Subject>系统升级</Subject><Content>今晚升级。</Content>"
-                              "<NewsType>T</NewsType><IssueTime>2026-12-01 09:00</IssueTime>"
-                              "<IssueOrgName>信息中心</IssueOrgName></News>")
-                   .toUtf8());
-    news.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("InfoCenter/News/m1"), QStringLiteral("news.xml"),
+        QStringLiteral("<News><NewsID>m1</NewsID><Subject>系统升级</Subject><Content>今晚升级。</Content>"
+                       "<NewsType>T</NewsType><IssueTime>2026-12-01 09:00</IssueTime>"
+                       "<IssueOrgName>信息中心</IssueOrgName></News>")));
 
-    ASSERT_TRUE(ChooseMenuCommand(*main->cmdBar, QStringLiteral("mnuToolNews"), MenuHand::Mouse));
-    // No watch is needed here: the command returns with the window still open, and the window is
-    // found as a child of the main one.
-    auto* window = main->findChild<frmNewsManager*>();
+    auto* window = openFromMenu<frmNewsManager>(QStringLiteral("mnuToolNews"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("消息管理器"));
@@ -111,31 +138,22 @@
 
 // Escape closes the message manager and the About window, as it closes every other tool window,
 // wherever the focus stands in them.
-TEST(InfoCentreByHand, EscapeClosesTheMessageManagerAndTheAboutWindow)
+TEST_F(InfoCentreByHand, EscapeClosesTheMessageManagerAndTheAboutWindow)
 {
-    ProgramByHand program;
-    frmMain* main = program.main();
-    ASSERT_NE(main, nullptr);
-
-    ASSERT_TRUE(ChooseMenuCommand(*main->cmdBar, QStringLiteral("mnuToolNews"), MenuHand::Mouse));
-    // The window may delete itself on closing; the guarded pointer then turns null, and the last
-    // check takes either null or hidden as closed.
-    QPointer<frmNewsManager> news = main->findChild<frmNewsManager*>();
+    auto* news = openFromMenu<frmNewsManager>(QStringLiteral("mnuToolNews"));
     ASSERT_NE(news, nullptr);
     // QApplication::focusWidget gives null while no window of the program is active, so the window
     // must be active before the key is sent.
     news->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(news));
     news->lvTree->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(!news || !news->isVisible());
+    EXPECT_TRUE(escapeCloses(news, QApplication::focusWidget()));
 
-    ASSERT_TRUE(ChooseMenuCommand(*main->cmdBar, QStringLiteral("mnuHelpAbout"), MenuHand::Mouse));
-    QPointer<frmSysLogo> about = main->findChild<frmSysLogo*>();
+    auto* about = openFromMenu<frmSysLogo>(QStringLiteral("mnuHelpAbout"));
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     // The About window may have no child with the focus, and then the key goes to the window
     // itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about.data(), Qt::Key_Escape);
-    EXPECT_TRUE(!about || !about->isVisible());
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(escapeCloses(about, focus ? focus : about));
 }
